The generator often blames the wrong thing for a command-line mistake. A misspelt option at the end is reported as lacking a value, and an option whose value was forgotten takes the next option as its value. An empty folder counts as not given, even beside the other mode. Giving both modes reads like giving neither, and export-only options are silently ignored with --data-set. Errors during writing do not say what was being written.

Messages should name the actual mistake and what the option needs. Ignored options should only cause a warning, and exit statuses should stay the same.

The argument loop reads pairs: it takes argv[i] as the option, checks that something follows, and then takes argv[++i] as the value without looking at it. Whether the option exists is decided only in the last else of the chain, after the value has been consumed. Most of the misleading messages come from this order.

The simplest case is a typing error at the end of the line. With --export out --hieght, the present code reaches --hieght, finds i + 1 >= argc true and prints "missing value after --hieght". The user is told to supply a value for an option that does not exist. If the name is looked up first, the answer is "unknown option --hieght", which is the real mistake.

The second case is a forgotten value in the middle. With --export out --name --height 1800, the present loop stores "--height" as the name and then treats 1800 as an option. As 1800 is the last argument, the message is "missing value after 1800". Under the new lines the loop stops at --name and says "missing value after --name, which needs a file name without a folder". The user can act on that without reconstructing how the pairs slipped.

To do both checks early, I need to know the options before the chain runs. A small table, OPTIONS, holds each option that takes a value, together with a phrase saying what it needs. FindOption returns the entry or nullptr. I prefer this to a long comparison at the top of the loop, because the phrase is also useful in the messages, and a bare list of names would leave those texts scattered over the branches.

I considered refusing any value that starts with "--", which needs no table. That would also refuse a folder or export name that merely begins with two dashes, and such a name works today. Comparing with the exact option names is narrower. It still refuses an export called "--mass", but that is far more likely to be a slip than a wish, and a folder with such a name can still be given as ./--mass. A negative number such as -5 is not an option name, so it goes on to the numeric handling as before.

The option --help needs separate treatment, because it takes no value and so does not belong in the table. The comment above the loop says it ends the program wherever it stands, but that is not true when it follows another option: --name --help makes "--help" the name. I could let --help win there too, but the missing value is the first mistake on the line, and Fail prints the usage text after the message anyway. So --help after an option counts as a missing value, and the comment now says that it ends the program where an option is expected.

Empty values are the next gap. The mode test after the loop compares dataSet.empty() with exportDirectory.empty(), so a folder given as an empty string looks the same as one never given. A script that runs --export "$OUT" with OUT unset is told to give either --data-set or --export, although it did give --export. The new lines refuse an empty value as soon as it is read, with the message --export needs a folder, not "".

That check has one consequence that a caller can notice. At present --export out --data-set "" passes the mode test, because only one string is non-empty, and the export goes ahead. It will now stop with status 2. I think that is right, since an empty folder cannot mean anything, but it is a real difference. The check covers every option in the table, so the --name branch no longer needs its own test for an empty name and only looks for a slash. The message for an empty name has the same wording as today.

The refusals of a value share one pattern, "needs ..., not ...", so FailValue builds it from the table. For --name the text stays as it is. For the numeric options other than --girth it becomes more precise: --height 1750mm now gives --height needs a number of millimetres, not "1750mm", where the present text only says that a number is needed. With --detail 2x the present answer is "needs a number", whereas --detail 2.5 is answered with "a whole number from 1 to 12". Both now get the second wording. The phrase in the table repeats the bounds of the --detail test, so a comment on the table says that the two belong together.

Once unknown names are refused at the top, the final else of the chain can never run, and I drop it. The price is that an option entered in the table without a branch in main would be accepted and do nothing. I state that requirement in the table's comment, since keeping an unreachable branch would suggest that unknown options are still decided there.

The mode test uses one message for two opposite mistakes. "give either --data-set or --export" suits a command with neither, but someone who gave both may read it as a claim that they gave none. Splitting the condition lets the first case keep its text, while the second adds ", not both".

Related to this, --data-set combined with --height 1900 gives no sign that the height goes unused. WriteDataSet takes only the root folder, so none of the figure options can reach it. I do not want to refuse such a command, because it succeeds today and scripts may contain it. A warning on stderr that lists the options in the order they were given is enough, and the exit status does not change. A flag in the table marks the export-only options, and a repeated one is simply listed twice.

The last place is the catch block, which prints only error.what(). Whether that text contains a path depends on the code that throws, and an exception from the standard library often has a very terse one. The new message starts with what was being written: for --export out with the default name, it reads could not write "Figure.exp" in "out", followed by a colon and the original text. If the thrown text already contains a path, the folder appears twice, which I accept. The status stays 1 and no usage text is printed.

A test should run the program and check the exit status together with stderr. The cases worth pinning down are a misspelt last option, --name followed by --height and by --help, an empty --export, both modes at once, and --detail 2x, all with status 2. One successful --data-set run with --height 1900 should return 0 and show the warning, and one with no figure options should print no warning. An export into a location that cannot be written should return 1 and name both the export and the folder.

@@ -42,6 +42,45 @@
       std::cerr << "FigureGenerator: " << message << "\n" << USAGE;
       return 2;
    }
+
+   // An option that takes a value.
+   struct Option
+   {
+      const char* name;
+      const char* needs; // completes "--name needs ..." in the messages
+      bool exportOnly;   // accepted with --data-set, but without effect there
+   };
+
+   // Every option except --help, which takes no value. Each entry needs its branch in main, and the
+   // range given for --detail is the one tested there.
+   const Option OPTIONS[] = {
+      {"--data-set", "a folder", false},
+      {"--export", "a folder", false},
+      {"--name", "a file name without a folder", true},
+      {"--height", "a number of millimetres", true},
+      {"--mass", "a number of kilograms", true},
+      {"--girth", "a number", true},
+      {"--detail", "a whole number from 1 to 12", true},
+   };
+
+   // The entry of OPTIONS called text, or nullptr if there is none.
+   const Option* FindOption(const std::string& text)
+   {
+      for (const Option& option : OPTIONS)
+      {
+         if (text == option.name)
+         {
+            return &option;
+         }
+      }
+      return nullptr;
+   }
+
+   // Fail for a value that the option cannot take.
+   int FailValue(const Option& option, const std::string& value)
+   {
+      return Fail(std::string(option.name) + " needs " + option.needs + ", not \"" + value + "\"");
+   }
 }
 
 int main(int argc, char** argv)
@@ -50,8 +89,10 @@
    std::string exportDirectory;
    std::string name = "Figure";
    Figure::FigureParameters parameters;
+   // The export-only options given, each after a space, for the warning with --data-set.
+   std::string exportOptions;
    // Arguments are read as option-value pairs; --help needs no value and ends the program at once
-   // wherever it stands, and a repeated option keeps its last value.
+   // where an option is expected, and a repeated option keeps its last value.
    for (int i = 1; i < argc; ++i)
    {
       const std::string option = argv[i];
@@ -60,13 +101,28 @@
          std::cout << USAGE;
          return 0;
       }
+      // Looked up before the value, so that a misspelt option given last is reported as unknown.
+      const Option* known = FindOption(option);
+      if (known == nullptr)
+      {
+         return Fail("unknown option " + option);
+      }
       // An option given last with no value, such as a trailing --mass, is refused here before
-      // argv[++i] would read past the end of argv.
-      if (i + 1 >= argc)
-      {
-         return Fail("missing value after " + option);
+      // argv[++i] would read past the end of argv; so is one followed directly by another option.
+      if (i + 1 >= argc || std::string(argv[i + 1]) == "--help" || FindOption(argv[i + 1]) != nullptr)
+      {
+         return Fail("missing value after " + option + ", which needs " + known->needs);
       }
       const std::string value = argv[++i];
+      // No option takes an empty value; an empty folder would look like a mode not given.
+      if (value.empty())
+      {
+         return FailValue(*known, value);
+      }
+      if (known->exportOnly)
+      {
+         exportOptions += " " + option;
+      }
       double number = 0.0;
       if (option == "--data-set")
       {
@@ -78,11 +134,10 @@
       }
       else if (option == "--name")
       {
-         // The name becomes the file DIR/NAME.exp, so an empty name or one containing a slash is
-         // refused.
-         if (value.empty() || value.find('/') != std::string::npos)
+         // The name becomes the file DIR/NAME.exp, so one containing a slash is refused.
+         if (value.find('/') != std::string::npos)
          {
-            return Fail("--name needs a file name without a folder, not \"" + value + "\"");
+            return FailValue(*known, value);
          }
          name = value;
       }
@@ -92,7 +147,7 @@
          // The four numeric options are parsed once in the condition above; only a failed parse
          // lands here, while a successful one falls through to the branch below that stores
          // number.
-         return Fail(option + " needs a number, not \"" + value + "\"");
+         return FailValue(*known, value);
       }
       else if (option == "--height")
       {
@@ -112,19 +167,24 @@
          // also refuses NaN.
          if (!(number >= 1.0 && number <= 12.0) || number != std::floor(number))
          {
-            return Fail("--detail needs a whole number from 1 to 12, not \"" + value + "\"");
+            return FailValue(*known, value);
          }
          parameters.detail = static_cast<int>(number);
       }
-      else
-      {
-         return Fail("unknown option " + option);
-      }
-   }
-   // Both empty or both given is an error: exactly one of the two modes must be chosen.
-   if (dataSet.empty() == exportDirectory.empty())
+   }
+   // Exactly one of the two modes must be chosen.
+   if (dataSet.empty() && exportDirectory.empty())
    {
       return Fail("give either --data-set or --export");
+   }
+   if (!dataSet.empty() && !exportDirectory.empty())
+   {
+      return Fail("give either --data-set or --export, not both");
+   }
+   // The figures of the data set are fixed, so these options are only reported, not refused.
+   if (!dataSet.empty() && !exportOptions.empty())
+   {
+      std::cerr << "FigureGenerator: warning: no effect with --data-set:" << exportOptions << "\n";
    }
    // Checked before any directory is created, so out-of-range values leave no partial output; an
    // empty string means no problem.
@@ -147,7 +207,11 @@
    }
    catch (const std::exception& error)
    {
-      std::cerr << "FigureGenerator: " << error.what() << "\n";
+      // Names the output as well, because what() alone need not say which one failed.
+      const std::string output = dataSet.empty()
+                                    ? "\"" + name + ".exp\" in \"" + exportDirectory + "\""
+                                    : "the data set in \"" + dataSet + "\"";
+      std::cerr << "FigureGenerator: could not write " << output << ": " << error.what() << "\n";
       return 1;
    }
    return 0;
